The Metadata API calls misread some well-formed request XML. A `<types>` block or `<type>` inside a comment is treated as asked for. A value in a CDATA section, or with a comment next to it, is dropped. Numeric character references such as `&#45;` stay undecoded, and a `>` inside a quoted attribute spoils the value. `<members/>` is not treated like `<members></members>`, and namespace prefixes containing a hyphen or dot are not recognised. Requests should be read by XML's own rules in these cases, so that clients get the components they name. Requests that are read correctly now should get the same answers.

The Metadata calls take names out of the request with `elements`, which builds a regular expression for one element name and captures the text up to the next `<`. `retrieve` adds a second expression that cuts out each `<types>` block before `elements` runs on it. Neither expression knows what a comment, a CDATA section or a quoted attribute value is, so the result depends on how a client happens to write its XML and not only on what the XML means.

The plainest failure is a CDATA value. Take a block holding `<met:members><![CDATA[AccountService]]></met:members>` and `<met:name>ApexClass</met:name>`. The capture `[^<]*` is empty at the start of the CDATA section, and the pattern then needs `</` but finds `<!`, so there is no match. `retrieve` records the name `ApexClass` with an empty `members` array. The client gets an id and a `Queued` state, and nothing in that answer says that its member was lost.

Comments fail in the other direction. A package that contains `<!-- <types><members>Admin</members><name>Profile</name></types> -->` still matches the block expression, so `retrieve` records `Profile` with `Admin` although the author has commented it out. `listMetadata` has the same problem with a commented `<type>`. A comment next to a value has the opposite effect: `<members>AccountService<!-- main --></members>` fails to match, for the same reason as the CDATA case.

Two smaller gaps come from the same cause. A `>` is legal inside a quoted attribute value, but the pattern ends the tag at the first one, so `<met:type note="a>b">Flow</met:type>` gives `b">Flow` and not `Flow`. The optional prefix is `[A-Za-z0-9_]+:`, so a prefix such as `md-api` makes the element invisible.

I could extend the expressions, for instance by stripping comments first and adding a CDATA alternative to the capture. That does not hold together, because a comment marker inside CDATA is plain text and a CDATA marker inside a comment is nothing at all. Whichever pass runs first gets one of those two wrong. One pass from left to right, which always knows what it is inside, settles both, so I replace the expressions with a small reader, `readXML`.

`Soap::parse` already reads envelopes, and the server dispatches on the operation of a parsed call. Its `Call` only carries the session id, the operation, the merges and the undelete ids, however, so it has no place for `types`, `type` or `asyncProcessId`. Widening it would change the partner API's reader for the sake of the Metadata calls. Keeping the reader beside the code that needs it is the smaller step.

The reader produces a flat `std::vector<XmlElement>` in document order. Each entry holds its local name, its own text, whether it is a leaf, and `end`, the index just past its last descendant. A tree of nested vectors would also work, but `retrieve` only ever asks for the leaves below a given block. With the flat list that is a `subspan`, and neither building nor searching it needs recursion.

`leafTexts` keeps two properties of `elements` on purpose. It looks at any depth, so a `type` is found wherever the client places it, and it ignores elements that have child elements, because the old capture could not match those either. Whitespace inside a value is also kept as written. A caller whose request matches properly today therefore gets the same strings in the same order.

Entity decoding has to move into the reader, because CDATA text must not be decoded while ordinary text must be. If `unescapeXML` still ran at the call sites, `<![CDATA[&amp;]]>` would wrongly become `&`. I also change it from repeated replacement to a single pass. The present code relies on handling `&amp;` last, and that ordering trick stops being enough once numeric references exist, since `&#38;` is an ampersand too. In a single pass, decoded output is never looked at again, so both `&amp;lt;` and `&#38;lt;` give `&lt;`.

For a numeric reference, the name `Account&#45;Account Layout` currently passes through `unescapeXML` unchanged, because only five named entities are known there. With the new lines `decodeReference` reads 45 through `std::from_chars`, `utf8` turns it into a hyphen, and the recorded member is `Account-Account Layout`. The hexadecimal form `&#x2D;` gives the same result.

Not every number is usable. `retrieve` stores its record with `wanted.dump()`, and the JSON library throws by default on text that is not valid UTF-8, so an encoded surrogate such as `&#xD800;` must not reach it. `utf8` therefore accepts only the code points that XML 1.0 allows, and any other reference stays in the text as written. An unknown entity or a lone `&` is also left alone, which matches what happens to them now.

The short form `<members/>` deserves a deliberate choice. `<members></members>` is recorded today as an empty string, while `<members/>` does not match at all. XML gives the two forms the same meaning, so I let the short form produce an empty text as well. The same goes for `<name/>`: the block then has a name, an empty one, and is recorded just as it is for `<name></name>`.

The reader stays tolerant instead of refusing input. An end tag closes the innermost open element whatever its name, a stray end tag at the top level is ignored, and elements still open at the end of the text are closed there. `metadataCall` has no way to report malformed XML, and the server only gets that far with a call it has already parsed, so a new error path would probably never be used. `metadataCall` reads the envelope once, after the `describeMetadata` case that takes nothing from the request, and passes the list to the other three operations.

Tests should pin down the recorded request or the final answer for a CDATA member, a commented-out block, a comment inside a value, `&#45;` and `&#x2D;`, a `>` in an attribute, a hyphenated prefix and `<members/>`. A request with two `<types>` blocks should show that members stay with their own block. One plain request with prefixes and `&amp;` should show that ordinary input is read as before, and `&#xD800;` in a member should come back as literal text without an exception.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample org's answers to instance status requests, ReleaseUpdate queries and Metadata
  * API SOAP calls from fixed data and a few OrgStore settings. The status answer and the admin call
- * share the settings "statusState" and "statusToken". The Metadata calls read request XML with
- * regular expressions rather than a parser, and they answer from the fixed component table in
+ * share the settings "statusState" and "statusToken". The Metadata calls read request XML with a
+ * small tolerant reader, not a validating parser, and answer from the fixed component table in
  * metadataTypes. A retrieve call only records what was asked, under "retrieve:<id>", and returns
  * that id. A later checkRetrieveStatus with the same id builds the zip from that record, so the
  * two calls must come in that order.
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "tools/orgsim/database.hpp"
@@ -63,6 +67,183 @@
   Json state = text ? Json::parse(*text, nullptr, false) : Json::object();
   if (!state.is_object()) state = Json::object();
   return state;
+}
+
+// ------------------------------------------------------------------ request XML
+
+// One element of a request. A request is a flat list of these in document order, so an element's
+// descendants are the entries that follow it, up to `end`.
+struct XmlElement {
+  // The local name, without any namespace prefix.
+  std::string name;
+  // The element's own character data, with references decoded. The text of child elements is not
+  // part of it.
+  std::string text;
+  // False as soon as the element has a child element.
+  bool leaf = true;
+  // The index just past the last descendant, counted in the list of the whole request.
+  std::size_t end = 0;
+};
+
+using XmlElements = std::span<const XmlElement>;
+
+// The UTF-8 bytes of a code point. Gives an empty string for the code points XML 1.0 does not
+// allow, among them the surrogates, which have no valid UTF-8 form and could not be stored as JSON.
+std::string utf8(std::uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The text a reference stands for, given what is between its '&' and ';'. For example, "lt" gives
+// "<", and both "#45" and "#x2D" give "-". Anything that is not a known reference gives an empty
+// string.
+std::string decodeReference(std::string_view name) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+  for (const auto& [entity, plain] : entities) {
+    if (name == entity) return std::string(1, plain);
+  }
+  if (!name.starts_with('#')) return {};
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  return utf8(code);
+}
+
+// Decodes in one pass and never looks at decoded text again, so "&amp;lt;" turns into "&lt;" and
+// not into "<". An '&' that starts no known reference stays as it is.
+std::string unescapeXML(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = std::min(text.find('&', at), text.size());
+    out += text.substr(at, mark - at);
+    at = mark;
+    if (at == text.size()) break;
+    const std::size_t semicolon = text.find(';', at);
+    std::string plain;
+    if (semicolon != std::string_view::npos) {
+      plain = decodeReference(text.substr(at + 1, semicolon - at - 1));
+    }
+    if (plain.empty()) {
+      out += '&';
+      ++at;
+    } else {
+      out += plain;
+      at = semicolon + 1;
+    }
+  }
+  return out;
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+std::size_t skipPast(std::string_view xml, std::string_view mark, std::size_t at) {
+  const auto found = xml.find(mark, at);
+  return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// The position of the '>' that ends a tag, or the end of the text when there is none. A '>' inside
+// a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// For example, the tag text "met:type xsi:type=\"x\"" gives "type".
+std::string localName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const auto colon = name.find(':');
+  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// Reads every element of a request. Comments, processing instructions and declarations are
+// skipped, and CDATA is taken as it stands. Malformed text is never refused: an end tag closes the
+// innermost open element whatever its name, and the end of the text closes all that are open.
+std::vector<XmlElement> readXML(std::string_view xml) {
+  std::vector<XmlElement> out;
+  std::vector<std::size_t> open;  // the indexes of the open elements, innermost last
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    if (!rest.starts_with('<')) {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      if (!open.empty()) out[open.back()].text += unescapeXML(xml.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (rest.starts_with("<!--")) {
+      at = skipPast(xml, "-->", at + 4);
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      at = skipPast(xml, "?>", at + 2);
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t start = at + 9;
+      const std::size_t end = std::min(xml.find("]]>", start), xml.size());
+      if (!open.empty()) out[open.back()].text += xml.substr(start, end - start);
+      at = skipPast(xml, "]]>", end);
+      continue;
+    }
+    const std::size_t close = tagEnd(xml, at + 1);
+    const std::string_view tag = xml.substr(at + 1, close - at - 1);
+    at = std::min(close + 1, xml.size());
+    if (tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (!open.empty()) {
+        out[open.back()].end = out.size();
+        open.pop_back();
+      }
+      continue;
+    }
+    if (!open.empty()) out[open.back()].leaf = false;
+    out.push_back(XmlElement{localName(tag), {}, true, out.size() + 1});
+    // <members/> is complete here, with the same empty text as <members></members>.
+    if (!tag.ends_with('/')) open.push_back(out.size() - 1);
+  }
+  for (const std::size_t index : open) out[index].end = out.size();
+  return out;
+}
+
+// The texts of every element with this local name, in order and at any depth. Elements that hold
+// other elements are left out.
+std::vector<std::string> leafTexts(XmlElements xml, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& element : xml) {
+    if (element.leaf && element.name == name) out.push_back(element.text);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ Metadata API
@@ -100,36 +281,6 @@
     if (type.xmlName == name) return &type;
   }
   return nullptr;
-}
-
-// The texts of every element with this local name, in order.
-std::vector<std::string> elements(std::string_view xml, const std::string& name) {
-  std::vector<std::string> out;
-  // The name goes into the pattern unescaped, so callers pass plain element names only. Any
-  // namespace prefix and any attributes are accepted. The capture stops at the first '<', so only
-  // leaf elements with text match. For example, <met:type xsi:type="x">ApexClass</met:type> gives
-  // "ApexClass".
-  const std::regex pattern("<(?:[A-Za-z0-9_]+:)?" + name + "(?:\\s[^>]*)?>([^<]*)</");
-  std::string text(xml);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
-  }
-  return out;
-}
-
-// The "&amp;" entry comes last, so "&amp;lt;" turns into "&lt;" and not into "<". Each search
-// restarts just past the replacement.
-std::string unescapeXML(std::string text) {
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + 1)) {
-      text.replace(at, std::string_view(entity).size(), plain);
-    }
-  }
-  return text;
 }
 
 // Wraps a body in a SOAP envelope whose default namespace is the Metadata API's, so unprefixed
@@ -201,10 +352,10 @@
 }
 
 // Every type named in the request adds all of its members, whatever else the query holds.
-std::string listMetadata(OrgStore& store, std::string_view request) {
+std::string listMetadata(OrgStore& store, XmlElements request) {
   std::string body = "<listMetadataResponse>";
-  for (const auto& name : elements(request, "type")) {
-    const MetadataType* type = metadataType(unescapeXML(name));
+  for (const auto& name : leafTexts(request, "type")) {
+    const MetadataType* type = metadataType(name);
     if (type == nullptr) continue;  // Salesforce answers an empty list for an unknown type
     for (std::size_t i = 0; i < type->members.size(); ++i) {
       body += fileProperties(store, *type, i, "result");
@@ -280,21 +431,18 @@
 }
 
 // Records the request and reports it queued; checkRetrieveStatus does the actual work later.
-std::string retrieve(OrgStore& store, std::string_view request) {
+std::string retrieve(OrgStore& store, XmlElements request) {
   // The request's <types> blocks: members then name.
   Json wanted = Json::array();
-  // Lazy matching keeps each <types> block separate when a request has several. A block without a
-  // <name> is skipped.
-  const std::regex types("<(?:[A-Za-z0-9_]+:)?types>([\\s\\S]*?)</(?:[A-Za-z0-9_]+:)?types>");
-  std::string text(request);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), types);
-       it != std::sregex_iterator(); ++it) {
-    const std::string block = (*it)[1].str();
-    auto names = elements(block, "name");
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (request[i].name != "types") continue;
+    // Only the descendants of this <types>, so several blocks in a request stay separate. A block
+    // without a <name> is skipped.
+    const XmlElements block = request.subspan(i + 1, request[i].end - i - 1);
+    const auto names = leafTexts(block, "name");
     if (names.empty()) continue;
-    Json members = Json::array();
-    for (const auto& member : elements(block, "members")) members.push_back(unescapeXML(member));
-    wanted.push_back({{"name", unescapeXML(names.front())}, {"members", members}});
+    const Json members = leafTexts(block, "members");
+    wanted.push_back({{"name", names.front()}, {"members", members}});
   }
   // The counter lives in the store, so ids keep rising across calls. The third retrieve gets
   // "09S5g0000000000003".
@@ -310,9 +458,9 @@
                   element("state", "Queued") + "</result></retrieveResponse>");
 }
 
-std::string checkRetrieveStatus(OrgStore& store, std::string_view request) {
-  auto ids = elements(request, "asyncProcessId");
-  const std::string id = ids.empty() ? std::string() : unescapeXML(ids.front());
+std::string checkRetrieveStatus(OrgStore& store, XmlElements request) {
+  const auto ids = leafTexts(request, "asyncProcessId");
+  const std::string id = ids.empty() ? std::string() : ids.front();
   // An empty id skips the lookup, and both it and an unknown id get the fault below.
   auto saved = id.empty() ? std::nullopt : store.setting("retrieve:" + id);
   if (!saved) {
@@ -520,9 +668,11 @@
 std::optional<std::string> metadataCall(OrgStore& store, std::string_view operation,
                                         std::string_view envelopeText) {
   if (operation == "describeMetadata") return describeMetadata();
-  if (operation == "listMetadata") return listMetadata(store, envelopeText);
-  if (operation == "retrieve") return retrieve(store, envelopeText);
-  if (operation == "checkRetrieveStatus") return checkRetrieveStatus(store, envelopeText);
+  // The other three take their arguments from the request, so it is read once here for them all.
+  const std::vector<XmlElement> request = readXML(envelopeText);
+  if (operation == "listMetadata") return listMetadata(store, request);
+  if (operation == "retrieve") return retrieve(store, request);
+  if (operation == "checkRetrieveStatus") return checkRetrieveStatus(store, request);
   return std::nullopt;
 }
 
